The web preview tests that use a stand-in PHP server can count connections, but they cannot tell what the preview asked for. Extend them to check that loading and reloading the page both send the running server's secret, and that a restarted server gets a new one. Also check that the requested path follows the chosen project folder, and that a folder is refused while the server runs or when it lacks the file. The answering test server must also not hang on a client that connects and sends nothing, because that would block the whole test run.

CountingServer accepts a client, adds one to connections_, does a single read into a 4096-byte buffer and then writes its fixed "ok" reply. The bytes in that buffer are never looked at. A test can therefore learn that somebody connected, but not which path was requested or which headers came with the request. For a preview whose address and headers are computed by the program, those are the interesting facts.

PHPServerProcess documents that each request must carry the secret of its start in the header named by secretHeader, and that secret() returns that value. The fixture with the fake php script already points the preview at a socket that belongs to the test. Everything needed to compare the two values is in place, except that the server forgets what it read. Recording the requests closes that gap without any change to the program.

The single read has a second weakness. It blocks without a limit, so a client that connects and sends nothing keeps the server thread inside read. Browser engines may open connections ahead of need, so this is a plausible case, although I infer it and have not observed it. The thread then cannot return to the loop that looks at stop_, and whoever joins the thread waits until the client lets go. The view is probably still alive when a server local to the test body is destroyed, so that wait could be endless.

I solve both in one function that reads a request. It polls the client before each read with a limit of 1000 ms and goes on until it has seen the blank line that ends the headers. If the time runs out or the client closes first, it returns an empty string. Returning the partial text instead would be a trap, because a header that had not arrived yet would look like a header that was never sent.

Take a client that sends "GET /index.php HTTP/1.1", its headers and a blank line. Under the present lines connections_ becomes 1, the reply goes out and the text is gone. Under the new lines connections_ becomes 1 as well and the reply is the same, but requestsFor("/index.php") now returns one entry with the full header text. requestsFor("/site/index.php") returns none, because the match covers the method, the whole path and the space after it.

Now take a client that connects and stays silent. Today the thread sits in read for as long as the client keeps the socket open. With the new lines connections_ still becomes 1, because the count is taken before anything is read. After 1000 ms the server closes the client without a reply and goes back to its loop. Keeping the count where it is matters, because a check that no connection was made must go on seeing connections that carry no request.

The records are written on the server thread and read on the main thread, so they need a mutex; an atomic counter is not enough for a vector of strings. requestsFor returns copies made under the lock, so a test can walk through them while the server continues. The request is stored before the reply is written. Once the preview has received its answer, the matching record therefore exists, and no extra wait is needed for it.

I considered counting connections more cleverly instead, for example expecting exactly two after a reload. That is fragile, since the engine may ask for a site icon or open a spare connection, and the number would then depend on the engine. Filtering by path is independent of such extras. The tests also wait for at least a given number of requests for the page, so they do not depend on an exact total.

The first new test loads the page, notes how many page requests have arrived, clicks the reload button and waits for one more. Each recorded page request must carry the secret of the running process. Then it stops the server, starts it again on the same view and requires a secret different from the first one, which the newest request must carry. This would catch a view that kept the old value across a restart, a mistake that a single load cannot reveal.

The secret's documentation says that it is never logged or shown. An EXPECT_EQ on two strings would print both values on failure, so I compare them inside EXPECT_TRUE and give a message in words. That loses a little detail, but the question is only whether the values match. The header name is compared without regard to case, as HTTP defines it, so the test does not depend on how the engine spells it.

The second new test covers the project folder. WebListerView documents that chooseRoot is refused while the server runs or when the folder lacks the file. With the tree's root chosen, the page should be requested as /site/index.php, and the address label should show the same path. After the folder is changed to site, the next start should lead to a request for /index.php. The test server sees both paths directly, so the check does not rest on the label alone.

The order of the steps in that test is deliberate. The site folder is first offered while the server runs and must not be taken. After the stop, bin is offered, which holds only the fake php and not the page, and must not be taken either. Then site is offered again and is accepted, which shows that the first refusal came from the running server and not from the folder itself. A refusal might be accompanied by a message box, so an AlertAnswers object is alive during the two calls that should be refused; I do not assert whether a box appears.

The folder has to be chosen before the start button is clicked, and openServedBy does both the opening and the clicking. I give it an optional last parameter for the folder, and an empty path means that the view's default stays. Existing calls with two arguments keep compiling and behave as before. Splitting the function into two would make every user of it repeat the confirmation, which is worse than one defaulted parameter.

The new tests go into their own fixture derived from WebListerLoadTimeoutTest, because they need its fake server but have nothing to do with time limits. The fixture holds the two helpers, one that waits for a number of requests and one that reads a header. No existing check changes. What remains to be confirmed by running the tests is that the second start loads the page by itself, which I expect, since the reported port is what starts the first load as well.

@@ -18,7 +18,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -94,7 +96,32 @@
     int port() const { return port_; }
     int connections() const { return connections_; }
 
+    // The complete GET requests for `target` so far, oldest first, each with its header lines. They
+    // are copies, so a test can go through them while the server thread records more.
+    std::vector<std::string> requestsFor(const std::string& target) const {
+        const std::lock_guard lock(mutex_);
+        std::vector<std::string> found;
+        for (const std::string& request : requests_)
+            if (request.rfind("GET " + target + " ", 0) == 0) found.push_back(request);
+        return found;
+    }
+
 private:
+    // Reads up to the blank line that ends the headers. A browser may open a connection and send
+    // nothing on it, so each wait is limited. A request that stays incomplete gives an empty string:
+    // a header missing from a recorded request was then really not sent.
+    static std::string readRequest(int client) {
+        std::string request;
+        char buffer[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            pollfd entry{client, POLLIN, 0};
+            if (::poll(&entry, 1, 1000) <= 0) return {};
+            const ssize_t got = ::read(client, buffer, sizeof buffer);
+            if (got <= 0) return {};
+            request.append(buffer, static_cast<std::size_t>(got));
+        }
+        return request;
+    }
     void serve() {
         while (!stop_) {
             pollfd entry{listener_, POLLIN, 0};
@@ -105,8 +132,16 @@
             if (client < 0) continue;
             // Counted before anything is read, so a connection counts whatever it sends.
             ++connections_;
-            char buffer[4096];
-            (void)!::read(client, buffer, sizeof buffer);
+            const std::string request = readRequest(client);
+            if (request.empty()) {
+                ::close(client);
+                continue;
+            }
+            {
+                // Recorded before the reply, so a page that has loaded has its request in the list.
+                const std::lock_guard lock(mutex_);
+                requests_.push_back(request);
+            }
             // There is no Content-Length: in HTTP/1.0 the close after the write ends the body. The
             // allow-origin header lets a page of another origin read the reply, and the size
             // passed to write leaves out the terminating null.
@@ -118,6 +153,8 @@
     }
     int listener_ = -1;
     int port_ = 0;
+    mutable std::mutex mutex_;  // guards requests_, which both threads use
+    std::vector<std::string> requests_;
     // Empty until the constructor body assigns it. By then the atomics declared below are
     // initialised, which matters because the thread reads stop_ at once.
     std::thread thread_;
@@ -698,7 +735,7 @@
 // then runs until it is stopped.
 class WebListerLoadTimeoutTest : public WebListerPHPTest {
 protected:
-    WebListerView& openServedBy(int port, std::optional<std::chrono::milliseconds> timeout) {
+    WebListerView& openServedBy(int port, std::optional<std::chrono::milliseconds> timeout, const fs::path& root = {}) {
         const fs::path fake = tree.file("bin/php",
                                         "#!/bin/sh\necho \"[Thu Dec 17 00:00:00 2026] PHP 8.2.7 Development Server "
                                         "(http://127.0.0.1:" +
@@ -707,6 +744,9 @@
         tree.file("site/index.php", "<?php echo 'x';");
         settings().setWebPHPPath(fake.string());
         WebListerView& view = open(tree.path("site/index.php"));
+        // Chosen before the click too, because a running server keeps its folder. An empty path
+        // leaves the view's own default.
+        if (!root.empty()) view.chooseRoot(root);
         // Set before the click, so the limit is already in force when the reported port starts the
         // first load.
         if (timeout) view.setLoadTimeoutForTesting(*timeout);
@@ -764,6 +804,88 @@
               "Qt WebEngine · Temporary browser session · PHP · localhost");
 }
 
+// Looks at what the preview asks such a server for, through the requests CountingServer recorded.
+class WebListerServedRequestTest : public WebListerLoadTimeoutTest {
+protected:
+    // Waits for at least `count` requests: the engine may ask more often than the test expects.
+    static bool waitForRequests(const CountingServer& server, const std::string& target, std::size_t count) {
+        return test::pumpUntil([&] { return server.requestsFor(target).size() >= count; }, 10);
+    }
+    // The value of one header, or nothing when the request has no such line. Header names are
+    // compared without regard to case, as HTTP defines them.
+    static std::optional<std::string> header(const std::string& request, const std::string& name) {
+        std::istringstream lines(request);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(':') != name.size() || qstrnicmp(line.c_str(), name.c_str(), name.size()) != 0) continue;
+            if (line.back() == '\r') line.pop_back();
+            const std::size_t value = line.find_first_not_of(' ', name.size() + 1);
+            return value == std::string::npos ? std::string() : line.substr(value);
+        }
+        return std::nullopt;
+    }
+};
+
+// The secrets are compared inside EXPECT_TRUE, so that a failure does not print them.
+TEST_F(WebListerServedRequestTest, LoadsAndReloadsCarryTheSecretOfTheRunningServer) {
+    CountingServer server;
+    WebListerView& view = openServedBy(server.port(), std::nullopt);
+    ASSERT_NE(WebListerViewTestAccess::process(view), nullptr);
+    const std::string first = WebListerViewTestAccess::process(view)->secret();
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(waitForRequests(server, "/index.php", 1));
+    ASSERT_TRUE(waitForLoad(view));
+    const std::size_t loaded = server.requestsFor("/index.php").size();
+    WebListerViewTestAccess::reloadButton(view)->click();
+    ASSERT_TRUE(waitForRequests(server, "/index.php", loaded + 1)) << "the reload did not reach the server";
+    ASSERT_TRUE(waitForLoad(view));
+    for (const std::string& request : server.requestsFor("/index.php"))
+        EXPECT_TRUE(header(request, PHPServerProcess::secretHeader) == first) << "a request without the secret";
+
+    // The same view starts a second server, which must not inherit the value of the first.
+    WebListerViewTestAccess::startButton(view)->click();
+    ASSERT_EQ(WebListerViewTestAccess::process(view), nullptr);
+    const std::size_t before = server.requestsFor("/index.php").size();
+    {
+        test::AlertAnswers answers("Start PHP preview");
+        WebListerViewTestAccess::startButton(view)->click();
+    }
+    ASSERT_NE(WebListerViewTestAccess::process(view), nullptr);
+    const std::string second = WebListerViewTestAccess::process(view)->secret();
+    EXPECT_TRUE(second != first) << "each start has a secret of its own";
+    ASSERT_TRUE(waitForRequests(server, "/index.php", before + 1));
+    EXPECT_TRUE(header(server.requestsFor("/index.php").back(), PHPServerProcess::secretHeader) == second)
+        << "the request carries the secret of the second start";
+}
+
+TEST_F(WebListerServedRequestTest, TheRequestedPathFollowsTheProjectFolderWhichARunningServerKeeps) {
+    CountingServer server;
+    WebListerView& view = openServedBy(server.port(), std::nullopt, tree.root());
+    EXPECT_EQ(view.root(), tree.root());
+    ASSERT_TRUE(waitForRequests(server, "/site/index.php", 1));
+    ASSERT_TRUE(waitForLoad(view));
+    EXPECT_EQ(WebListerViewTestAccess::address(view)->text().toStdString(),
+              "http://127.0.0.1:" + std::to_string(server.port()) + "/site/index.php");
+    {
+        // Should a refusal show a message, it is answered here instead of blocking the test.
+        test::AlertAnswers answers;
+        view.chooseRoot(tree.path("site"));
+        EXPECT_EQ(view.root(), tree.root()) << "the server is running";
+        WebListerViewTestAccess::startButton(view)->click();
+        ASSERT_EQ(WebListerViewTestAccess::process(view), nullptr);
+        view.chooseRoot(tree.path("bin"));
+        EXPECT_EQ(view.root(), tree.root()) << "the folder does not hold the file";
+    }
+    // The folder refused above is taken now, so it was the running server that stood in the way.
+    view.chooseRoot(tree.path("site"));
+    EXPECT_EQ(view.root(), tree.path("site"));
+    EXPECT_TRUE(server.requestsFor("/index.php").empty());
+    {
+        test::AlertAnswers answers("Start PHP preview");
+        WebListerViewTestAccess::startButton(view)->click();
+    }
+    EXPECT_TRUE(waitForRequests(server, "/index.php", 1));
+}
+
 TEST_F(WebListerPHPTest, AServerThatNeverReportsItsPortIsStopped) {
     // This fake server stays alive but prints nothing, so the port never becomes known and only
     // the readiness limit can end the wait.
